The tests on what may stand in place of a settings file leave parts of the documented behaviour unchecked. The 16 MiB limit is tried only at 512 KiB and 32 MiB, so a wrong limit in between goes unnoticed. A folder at the path, a link to a named pipe, reading several sections together and setting several keys together are not tried on such files. Nothing checks that a value whose write failed still holds for reads in the process, or that a later successful write reaches the file. Please cover these cases and keep the present checks.

The interface promises that only a regular file of at most 16 MiB counts as a settings file, and that anything else at the path reads as missing and is never replaced. These tests exist to hold that promise, but they touch it at few points. I want them to reach the exact limit, the remaining read and write functions, and the state after a failed write. No behaviour of the program changes, so each new check has to follow from what the interface already states.

The size limit is the clearest gap. The table has a file made with `PaddedSettings(32 << 20)` that must read as missing, and a later part has one made with `PaddedSettings(512 << 10)` that must be read and written. An implementation with a limit of 1 MiB or of 20 MiB satisfies both. Only a file of exactly 16 MiB and one of a single byte more can tell whether "at most" is implemented as it is written.

The helper cannot produce those two files today. `PaddedSettings` appends whole comment lines until the text is at least `size` bytes long, so it usually overshoots. `kSettings` has 32 bytes and each comment line has 63, so asking for 16777216 bytes yields 16777247, which is 31 bytes over the limit. Its comment says "up to `size` bytes", which is not what the loop does. A boundary test built on it as it stands would expect a file above the limit to be accepted.

I therefore make the helper return exactly `size` bytes. After the loop it cuts the text to `size - 1` bytes and appends a newline. For 16777216 bytes, 266304 full comment lines fit after the settings and the last line is cut to 32 bytes, newline included. The two sizes already in use keep their meaning, because 512 KiB is still well under the limit and 32 MiB is still well over it.

The closing newline is deliberate. If the text ended in the middle of a line, a writer that terminates the last line would be free to make the file one byte longer, and the size check after the write would then depend on a detail I do not mean to pin. With the newline in place, replacing `CONN=1` by `CONN=0` swaps one digit for another. The file has to be exactly as long afterwards as it was before, since a write keeps all the other lines.

For the accepted sizes I run the same steps over 512 KiB and the limit itself, instead of writing a second copy of them. The three present checks stay: the value reads as 1, the write succeeds, and the value then reads as 0. I add that the file keeps its size and that its sections are not empty. The refused size, one byte above the limit, belongs in the table, where the checks for a missing file and an untouched inode already stand.

The table also gains a folder. Somebody can create a directory with the name of the settings file by mistake, and it is neither a pipe nor a device nor an oversized file. `mkdir` comes from `sys/stat.h`, the header that supplies `mkfifo` too, so no include is needed. The existing comparison of inode, mode and size applies to a folder as it does to the rest. The count of entries is taken from `std::size(cases)`, so it follows the table by itself.

The functions that handle several items at once deserve the same treatment. In the table and in the pipe test, only `GetPrivateProfileString`, `GetPrivateProfileInt`, `GetPrivateProfileSection` and `WritePrivateProfileString` meet a file of the wrong kind. `GetPrivateProfileSections` and `WritePrivateProfileStrings` are declared beside them with the same promises. They probably share the code underneath, but a test should not rest on that, because a separate path in either of them could open a pipe.

For the sections I use a small helper that asks for `CONNECTION` and `SPEED` together and reports whether both come back without lines. It does not count the lists, because the interface does not spell out how many it returns for a missing file. On its own, that would let a function that always returns nothing pass. This is why the two accepted files assert the opposite result: there `CONN=1` and `A=1` must appear, so the helper has to be able to say no.

Failed writes have a consequence that affects the order of the checks. The interface says that values which could not be written hold all the same for reads of that file in this process. In the table I therefore leave every read that expects a missing file ahead of the writes. The single write then fails with `CONN` set to 0, and the joint write fails with `CONN` set to 2 and `PORT` set to 3. Reads with a default of 7 must afterwards give 2 and 3, while the inode checks show that the file on disk is untouched.

The same rule exposes a weakness in the lock test. After the write that times out, the test writes again and ends by expecting `GetPrivateProfileInt` to return 0. The value held from the failed write is also 0. A second write that wrongly returned true without touching the file could leave that check satisfied from memory alone. Comparing the file's bytes with `[CONNECTION]`, `CONN=0`, `[SPEED]` and `A=1` on their lines removes the doubt, because `ReadFile` goes to the disk.

In between, directly after the timeout, I check both sides of the contract. `ReadFile(path)` still equals `kSettings`, where `CONN` is 1, yet a read through the interface must give 0. The failing write runs in another thread through `std::async`, so this also shows that the value holds for the process and not merely for the thread that wrote it. `A` in `SPEED` must still read as 1, since a held value must not hide the rest of the file.

The pipe test is the place for a link to a pipe. A check that looks only at the link itself would find no pipe there, and an open that follows the link would reach it. The inotify watch is on the pipe, so it reports an open by either path. I create the link to `setting.ini`, do the reads through both paths first, and then the writes. The order matters here as well, because a value held for the pipe could otherwise answer a read through the link.

For the direct path I expect "not a regular file" after each of the two writes, which is the message the test already requires. Through the link I assert only that the writes fail and that `LinkText` still gives `setting.ini`, since the interface does not tie the message to a linked pipe. I considered a link that points to itself too, but the interface says nothing definite about loops, so I leave that out. The only cost I expect is some extra disk traffic from the two additional files of about 16 MiB.

@@ -1,5 +1,5 @@
 // What may stand where a settings file is expected besides a plain file: a named pipe, a device,
-// a file far too large, a symbolic link into another folder. Reading never blocks or grows
+// a folder, a file too large, a symbolic link into another folder. Reading never blocks or grows
 // without end, and a write never replaces anything but a plain file.
 #include "common/private_profile.h"
 
@@ -33,13 +33,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// kSettings followed by comment lines up to `size` bytes.
+// The largest file that still counts as a settings file, as private_profile.h states it.
+constexpr qsizetype kSizeLimit = 16 << 20;
+
+// For writes of several keys at once; the values differ from those of the single writes.
+const ProfileEntries kTwoKeys = {{"CONN", "2"}, {"PORT", "3"}};
+
+// kSettings followed by comment lines, exactly `size` bytes in all: the last line is cut to fit
+// and still ends in a newline.
 QByteArray PaddedSettings(qsizetype size) {
     QByteArray text = kSettings;
     while (text.size() < size) {
         text += "; " + QByteArray(60, '-') + "\n";
     }
+    text.truncate(size - 1);
+    text += '\n';
     return text;
+}
+
+// Whether the sections of kSettings, asked for together, have no line in the file at `path`.
+bool SectionsAreEmpty(const QString& path) {
+    const auto sections = GetPrivateProfileSections({"CONNECTION", "SPEED"}, path);
+    for (const auto& lines : sections) {
+        if (!lines.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList Entries(const QString& folder) {
@@ -70,6 +90,11 @@
          [](const QByteArray& path) {
              return WriteFile(QFile::decodeName(path), PaddedSettings(32 << 20));
          }},
+        {"folder", [](const QByteArray& path) { return mkdir(path.constData(), 0700) == 0; }},
+        {"one byte above the limit",
+         [](const QByteArray& path) {
+             return WriteFile(QFile::decodeName(path), PaddedSettings(kSizeLimit + 1));
+         }},
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -82,7 +107,12 @@
         EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "CONN", 7, path), 7) << c.name;
         EXPECT_EQ(GetPrivateProfileString("CONNECTION", "CONN", "none", path), "none") << c.name;
         EXPECT_TRUE(GetPrivateProfileSection("SPEED", path).isEmpty()) << c.name;
+        EXPECT_TRUE(SectionsAreEmpty(path)) << c.name;
         EXPECT_FALSE(WritePrivateProfileString("CONNECTION", "CONN", "0", path)) << c.name;
+        EXPECT_FALSE(WritePrivateProfileStrings("CONNECTION", kTwoKeys, path)) << c.name;
+        // What could not be written holds for the reads of this process all the same.
+        EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "CONN", 7, path), 2) << c.name;
+        EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "PORT", 7, path), 3) << c.name;
 
         struct stat after {};
         ASSERT_EQ(lstat(native.constData(), &after), 0) << c.name;
@@ -92,12 +122,18 @@
     }
     EXPECT_EQ(Entries(folder.path()).size(), std::size(cases)) << "no temporary file stays";
 
-    // The limit is generous: a settings file with a long history of comments is still one.
-    const QString large = folder.filePath("large.ini");
-    ASSERT_TRUE(WriteFile(large, PaddedSettings(512 << 10)));
-    EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "CONN", 7, large), 1);
-    EXPECT_TRUE(WritePrivateProfileString("CONNECTION", "CONN", "0", large));
-    EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "CONN", 7, large), 0);
+    // The limit is generous: a settings file with a long history of comments is still one, and
+    // so is a file of exactly the limit.
+    for (const qsizetype size : {qsizetype(512 << 10), kSizeLimit}) {
+        const QString large = folder.filePath(QStringLiteral("large%1.ini").arg(size));
+        ASSERT_TRUE(WriteFile(large, PaddedSettings(size))) << size;
+        ASSERT_EQ(QFile(large).size(), size);
+        EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "CONN", 7, large), 1) << size;
+        EXPECT_FALSE(SectionsAreEmpty(large)) << size;
+        EXPECT_TRUE(WritePrivateProfileString("CONNECTION", "CONN", "0", large)) << size;
+        EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "CONN", 7, large), 0) << size;
+        EXPECT_EQ(QFile(large).size(), size) << "one digit took the place of another";
+    }
 }
 
 TEST(ProfileFileKinds, AWriteGoesThroughSymbolicLinksAndKeepsThem) {
@@ -155,10 +191,23 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, pipe.constData(), IN_OPEN), 0);
 
-    EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "CONN", 7, QFile::decodeName(pipe)), 7);
-    EXPECT_TRUE(GetPrivateProfileSection("SPEED", QFile::decodeName(pipe)).isEmpty());
-    EXPECT_FALSE(WritePrivateProfileString("CONNECTION", "CONN", "0", QFile::decodeName(pipe)));
+    const QString direct = QFile::decodeName(pipe);
+    const QString link = folder.filePath("link.ini");
+    ASSERT_EQ(symlink("setting.ini", QFile::encodeName(link).constData()), 0);
+
+    // The reads come first: the values of a failed write hold for later reads.
+    for (const QString& path : {direct, link}) {
+        EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "CONN", 7, path), 7) << qPrintable(path);
+        EXPECT_TRUE(GetPrivateProfileSection("SPEED", path).isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(SectionsAreEmpty(path)) << qPrintable(path);
+    }
+    EXPECT_FALSE(WritePrivateProfileString("CONNECTION", "CONN", "0", direct));
     EXPECT_EQ(ProfileWriteError(), "not a regular file");
+    EXPECT_FALSE(WritePrivateProfileStrings("CONNECTION", kTwoKeys, direct));
+    EXPECT_EQ(ProfileWriteError(), "not a regular file");
+    EXPECT_FALSE(WritePrivateProfileString("CONNECTION", "CONN", "0", link));
+    EXPECT_FALSE(WritePrivateProfileStrings("CONNECTION", kTwoKeys, link));
+    EXPECT_EQ(LinkText(link), "setting.ini") << "the link must stay a link";
 
     alignas(inotify_event) char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the pipe was opened";
@@ -191,7 +240,12 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(ReadFile(path), kSettings);
     EXPECT_EQ(Entries(folder.path()), QStringList{"setting.ini"});
+    // The value that did not reach the file holds in the whole process, beside the file's others.
+    EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "CONN", 7, path), 0);
+    EXPECT_EQ(GetPrivateProfileInt("SPEED", "A", 7, path), 1);
 
     EXPECT_TRUE(WritePrivateProfileString("CONNECTION", "CONN", "0", path));
     EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "CONN", 7, path), 0);
-}
+    // The read alone could still be answered by the failed write's value.
+    EXPECT_EQ(ReadFile(path), "[CONNECTION]\nCONN=0\n[SPEED]\nA=1\n");
+}
